When a Windows library fails to load, the error text often does not say what to fix. A missing file and a missing dependency of an existing file both read "The specified module could not be found", and a library built for another architecture is reported with a literal "%1" where its name belongs. Make load errors say which of these cases applies, including a dependency that lacks a needed function, and fill in that placeholder in load and symbol lookup errors. The messages should still begin as they do now and end with the system's text and error number.

The failure branch after LoadLibraryExW takes the code from GetLastError and builds "cannot load '<path>': " followed by SystemErrorText(code). Everything the reader learns beyond the path therefore comes from the system's message table. For the failures that matter most here, that table is either ambiguous or incomplete.

The ambiguous one is ERROR_MOD_NOT_FOUND, number 126. The loader returns it when the requested file does not exist, and also when the file exists but one of the DLLs it imports cannot be located. With LOAD_LIBRARY_SEARCH_DEFAULT_DIRS the second case is easy to hit, because dependencies are looked up in a limited set of directories. The two cases need opposite remedies, yet they produce the same text.

The incomplete one is ERROR_BAD_EXE_FORMAT, number 193. Its English system text is "%1 is not a valid Win32 application." SystemErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because no insert arguments are supplied, but the flag leaves the "%1" in the output. The flag has to stay, so the placeholder needs to be filled in afterwards. I give SystemErrorText a subject parameter and replace the first "%1" in the converted text with it. The search runs on the system's text before the subject goes in, so a path that happens to contain "%1" is not touched.

Filling in the name still does not explain error 193. The usual cause is a 32-bit DLL in a 64-bit process or the reverse, and the file states its architecture in its PE header. So when this code comes back, I read the DOS header, follow e_lfanew to the PE signature and file header, and compare the Machine field with that of the running executable. The process side is read from the headers of the module that GetModuleHandleW(nullptr) returns, which avoids a set of per-compiler architecture macros.

Take 'C:\sdk\a.dll' built for x86, loaded by an x64 process on an English system. Today the message is "cannot load 'C:\sdk\a.dll': %1 is not a valid Win32 application. (error 193)". With the change it becomes "cannot load 'C:\sdk\a.dll': it is built for x86, but this process is x64: 'C:\sdk\a.dll' is not a valid Win32 application. (error 193)".

Take a path 'C:/sdk/b.dll' where no such file exists. Today the message is "cannot load 'C:/sdk/b.dll': The specified module could not be found. (error 126)". The new one puts "no file 'C:\sdk\b.dll' is found: " before the system's sentence. If b.dll exists but one of its imports does not resolve, that place holds "a library that it depends on is not found: " instead. The backslashes in the first variant come from the path that is actually handed to the loader.

The existence check needs care with one loader rule: LoadLibraryExW appends ".dll" when the last path component has no extension and no trailing dot. Checking the path as given could then claim that a file is missing although the loader found it with the extension added. FileToLoad applies the same rule before the check, and the message names the resulting file. A directory at that location counts as no file, since the loader cannot use it as a library. If the attributes cannot be read for a reason other than a missing file or path, I make no claim about existence.

Two further cases follow from the same approach. ERROR_PROC_NOT_FOUND during a load means that a dependency was found but lacks an export the library imports, typically because its version is too old, so the message says that. If error 193 arrives while the file's own machine type matches the process, the file may be damaged or one of its dependencies may have the wrong architecture. I cannot tell these apart from the header alone, so the wording offers both possibilities. If no PE header can be read, I add nothing, because the system's sentence with the path filled in already describes a file that is not a library.

I consider naming the exact missing dependency by walking the import table. That would mean resolving each import through the loader's own search rules, including delay loads and API sets, and a wrong guess would be worse than no name. Saying that it is a dependency already directs the reader to the right tool, so I stop there.

The extra work runs after the load has failed and after the error code is saved in code, so the calls that set the last error again do no harm. I also skip it when error is nullptr, since opening a file to build text that nobody receives is pointless. The file could change between the failed load and the check, but the result is only used for the message, and the function returns nullptr either way.

GetFunctionPointer also calls SystemErrorText, so it has to pass a subject. It has only a handle there, so I pass "the library", which reads naturally after "not found in library: ". For the ordinary missing symbol the system's text normally has no placeholder, so that message does not change.

The header promises that a failure text names the path or the symbol and ends with the OS's own explanation. I keep that order: the existing "cannot load '<path>': " prefix comes first, then the explanation, then the system's text with its error number. Callers such as the host tool and the SDK wrapper pass a string for the error, and they get the longer text without any change to signatures. The return values of both functions stay as they are.

Tests should pin the distinctions without depending on the language of the system's messages. A missing absolute path should yield "is found: " together with "(error 126)" at the end. A small text file saved with a .dll extension should fail without "%1" in the message and with the path in it. A DLL fixture whose dependency is absent should mention the dependency, and a DLL of another architecture should name both architectures, although both fixtures probably need extra build support. Passing nullptr for error should still just return nullptr.

@@ -1,4 +1,5 @@
 // Windows native libraries: LoadLibraryExW / GetProcAddress / FreeLibrary.
+// After a failed load, the file's attributes and PE header help to say why.
 #include <windows.h>
 
 #include <climits>
@@ -41,8 +42,9 @@
 }
 
 // The system's text for `code`, without its trailing line break, followed by
-// the number itself (the text alone can be empty or ambiguous).
-std::string SystemErrorText(DWORD code) {
+// the number itself (the text alone can be empty or ambiguous). `subject`
+// stands in for the "%1" that some texts have in place of a file name.
+std::string SystemErrorText(DWORD code, const std::string& subject) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -53,10 +55,109 @@
   }
   std::string result = text.empty() ? std::string("unknown error") : ToUtf8(text);
   ::LocalFree(buffer);
+  const std::size_t placeholder = result.find("%1");
+  if (placeholder != std::string::npos) {
+    result.replace(placeholder, 2, subject);
+  }
   return result + " (error " + std::to_string(code) + ")";
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The file that LoadLibraryExW opens for `path`: it appends ".dll" to a last
+// component without a dot.
+std::wstring FileToLoad(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  return path.find(L'.', name) == std::wstring::npos ? path + L".dll" : path;
+}
+
+// True if there is nothing at `path`, or only a directory. False if in doubt.
+bool IsFileMissing(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  const DWORD reason = ::GetLastError();
+  return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads exactly `size` bytes at `offset`; fails if the file is too short.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ::ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// The machine type in the PE header of the file at `path`, or
+// IMAGE_FILE_MACHINE_UNKNOWN if no such header can be read.
+WORD FileMachine(const std::wstring& path) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  const bool valid = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     ReadAt(file, dos.e_lfanew, &pe, sizeof(pe)) &&
+                     pe.signature == IMAGE_NT_SIGNATURE;
+  ::CloseHandle(file);
+  return valid ? pe.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The machine type of the running executable, from its mapped headers.
+WORD ProcessMachine() {
+  const auto* base = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// What the system's text for `code` leaves open about a failed load of `path`,
+// ending in ": ", or an empty string if there is nothing to add.
+std::string ExplainLoadFailure(const std::wstring& path, DWORD code) {
+  const std::wstring file = FileToLoad(path);
+  if (IsFileMissing(file)) {
+    return "no file '" + ToUtf8(file) + "' is found: ";
+  }
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return "a library that it depends on is not found: ";
+  }
+  if (code == ERROR_PROC_NOT_FOUND) {
+    return "a library that it depends on lacks a function that it needs: ";
+  }
+  const WORD machine =
+      code == ERROR_BAD_EXE_FORMAT ? FileMachine(file) : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+    return std::string();
+  }
+  const WORD process_machine = ProcessMachine();
+  if (machine != process_machine) {
+    return "it is built for " + MachineName(machine) + ", but this process is " +
+           MachineName(process_machine) + ": ";
+  }
+  return "it is built for " + MachineName(machine) +
+         " like this process, but it may be damaged or depend on a library that is not: ";
+}
 
 }  // namespace
 
@@ -86,7 +187,11 @@
   HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module == nullptr) {
     const DWORD code = ::GetLastError();
-    SetError(error, "cannot load '" + ToUtf8(absolute_path) + "': " + SystemErrorText(code));
+    if (error != nullptr) {
+      const std::string quoted_path = "'" + ToUtf8(absolute_path) + "'";
+      SetError(error, "cannot load " + quoted_path + ": " + ExplainLoadFailure(path, code) +
+                          SystemErrorText(code, quoted_path));
+    }
     return nullptr;
   }
   ClearError(error);
@@ -106,7 +211,8 @@
   if (address == nullptr) {
     const DWORD code = ::GetLastError();
     SetError(error,
-             std::string("symbol '") + name + "' not found in library: " + SystemErrorText(code));
+             std::string("symbol '") + name + "' not found in library: " +
+                 SystemErrorText(code, "the library"));
     return nullptr;
   }
   ClearError(error);
